When the floor program cannot get shared memory for its image, it fails badly. If the X server refuses the segment, the process exits with the segment still allocated, and System V segments outlive the process, so repeated runs use up the system's allowance. If the segment cannot be created or attached locally, the program carries on with an invalid address, and ends in a misleading X error or a crash. In these cases it should say on stderr what failed, return 1 and leave no segment behind. A successful start should still need no extra round trip to the server.

The setup calls shmget, passes the result straight to shmat, stores the returned address in both segment.shmaddr and image->data, and then queues XShmAttach and XMapWindow. XSync sends those requests and waits, and only afterwards does shmctl with IPC_RMID remove the segment. None of these steps is checked, so the code is right only when both system calls succeed and the server accepts the attach.

The server's refusal is the worst case because it leaves something behind. XShmAttach only queues a request, so its return value cannot tell me whether the server mapped the segment. The error arrives during XSync, where Xlib's default error handler prints it and exits. The shmctl call on the next line never runs. Suppose shmget returns id 7 and the server runs in a different IPC namespace, where id 7 does not exist. At 32 bits per pixel, a 320x240 image takes 307200 bytes, and today segment 7 keeps them after the process is gone. With the change, the error is noted, XSync returns, segment 7 is removed and main returns 1.

The local failures go wrong in a different way. If shmget fails with ENOSPC, shmid is -1, shmat(-1) fails too, and the program asks the server to attach segment -1. The user then sees an X protocol error that says nothing about the real cause. After the change, perror reports the shmget failure with its errno text and main returns before anything is sent about the segment. If only shmat fails, the server may well accept the valid id, so XSync passes and the loop that fills the rows writes through an address of -1. That case needs its own check, and the check has to remove the segment, because shmget has already created it.

To survive the refusal I need an error handler that returns instead of exiting. It sets a flag that main reads after XSync. I install it just before XShmAttach and restore the default with XSetErrorHandler(nullptr) straight after XSync, so later errors are still fatal as they are now. The window requests queued before the attach may also have their errors delivered during this XSync. Treating any of them as a failed setup is right, since the default handler would have ended the program for them as well.

A shorter route would be to call shmctl with IPC_RMID right after shmat, so that no later exit could leak the segment. Linux lets another process attach to a segment already marked for removal, but that is not portable, and the present comment deliberately ties the removal to the server holding the segment. I keep that order and extend the comment to cover a refusal. I also considered a separate XSync between the attach and the map, so that a refused start never maps the window. That would add a round trip to a program whose purpose is to measure the shortest start, so the single XSync stays where it is.

Replacing the default handler also loses its printed report, so the new handler has to write its own. XGetErrorText supplies the description, and I add the major and minor request codes so that a refused attach can be told apart from a refused window request. The result is shorter than Xlib's own report but enough to find the cause. The existing early return, for a missing display or missing MIT-SHM, stays silent and keeps its status of 1.

A check should pin down three outcomes. With a server that cannot reach the client's segments, the program should return 1, print one line per refused request, and leave the list of System V segments as it was before the run. With segment creation made to fail through a system limit, the message should name shmget and the status should be 1. On an ordinary local display, the window should still show the same picture, and the segment should still be marked for removal after the one XSync.

@@ -1,15 +1,36 @@
 // The floor an X11 client reaches, measured beside the program: a 320x240
 // Xlib window, one image put through MIT-SHM when the window is exposed, and
 // a loop that sleeps 10 ms at a time on the connection as the program's
-// does. The image carries the first frame's marks (first_frame.h).
+// does. The image carries the first frame's marks (first_frame.h). When the
+// shared memory cannot be had, it says why on stderr and returns 1, and
+// leaves no segment behind.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstdio>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include "first_frame.h"
+
+namespace {
+
+// Set when the server refuses a request while NoteRefusal is installed.
+bool refused = false;
+
+// Says what was refused and returns, where Xlib's own handler would exit
+// before the segment is removed.
+int NoteRefusal(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x11_floor: %s (request %d.%d)\n", text, error->request_code,
+                 error->minor_code);
+    refused = true;
+    return 0;
+}
+
+}  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -26,12 +47,26 @@
                                     nullptr, &segment, PICTURE_WIDTH, PICTURE_HEIGHT);
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * PICTURE_HEIGHT,
                            IPC_CREAT | 0600);
+    if (segment.shmid == -1) {
+        std::perror("x11_floor: shmget");
+        return 1;
+    }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(intptr_t{-1})) {
+        std::perror("x11_floor: shmat");
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return 1;
+    }
+    XSetErrorHandler(NoteRefusal);
     XShmAttach(display, &segment);
     XMapWindow(display, window);
-    // The segment is removed once the server holds it.
+    // The segment is removed once the server holds it or has refused it.
     XSync(display, False);
+    XSetErrorHandler(nullptr);
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (refused) {
+        return 1;
+    }
     // A depth-24 TrueColor visual: 0xRRGGBB in 32 bits.
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
